When EncodeBmpRecord tries to build a palette, CollectColors reports "too many colours" by returning a list of 257 entries, one more than a palette holds. The positions come back separately through an output parameter that leaves out the last colour. The caller has to know this convention, clear the oversized list, and then read an empty palette as "use 24 bits". Make the outcome explicit: either a complete palette with its positions, or no palette. The encoded bytes and the cases that give an empty record must stay as they are.

CollectColors walks the pixels and returns the distinct stored colours in order of first appearance, while filling an `index` map supplied by the caller. When the list already holds 256 colours and another one turns up, it pushes that colour too, leaves it out of `index` and breaks. A list of 257 is therefore a signal and not a palette, and the list and the map disagree by one entry exactly in that case. The function needs a three-line comment to explain this.

EncodeBmpRecord then has to decode the signal. It tests `palette.size() > 256`, returns an empty record for Indexed8, and otherwise clears the list so that Auto falls through to 24 bits. After that, `indexed` is derived from `!palette.empty()`, which is only right because a kept palette has at least one colour, and this needs a comment of its own. So one fact, whether there is a palette, is encoded first as an oversized list and then as an empty one. On the Auto fallback the map also stays behind with 256 entries that belong to no palette.

The list and the map are two views of one result, so I want them in one small struct, IndexedColors, and CollectColors should return an optional of it. No value then means that the colours do not fit, and a value means that `Colors` and `Index` are complete and agree with each other. The output parameter goes away. I considered keeping the vector and adding a bool return, but that would still leave a partly filled list and map for the caller to ignore. Optional is also how MakePicture already reports that there is no picture, so the file gains no new convention.

The limit check has to stay before the insertion. A new colour is looked up first, and only if it is unknown and `Colors` already holds 256 entries does the function return nullopt. The largest position ever cast to std::uint8_t is therefore 255, as it is today. Checking after the insertion would either store position 256, which wraps to 0 in a byte, or reject a picture with exactly 256 colours.

Two inputs show the boundary. With 256 distinct colours, the present code returns a list of 256, the size test is false, and the picture is indexed; the new code returns a value with 256 colours, and the picture is indexed as well. With 257 distinct colours, the present code returns a list of 257 next to a map of 256. Indexed8 then returns an empty record, and Auto clears the list and uses 24 bits. The new code returns nullopt, from which Indexed8 returns the same empty record and Auto leaves `indexed` without a value, so `bits` is 24.

In EncodeBmpRecord the optional itself can take the name `indexed`. The choice of `bits` and the branch in the pixel loop then read as they do now, but they test the presence of a palette directly instead of its length. With Rgb24 the optional is never filled, so that depth still skips collecting colours. The lookup becomes `indexed->Index.at(rgb)`, and it still finds every colour because a returned value covers all the pixels.

The headers need the colour table in both cases, with no entries at 24 bits. PutHeaders takes a vector by const reference today, and keeping that would mean copying the colours or creating an empty vector for the other case. A span parameter avoids both: `palette` starts as an empty span and points at `indexed->Colors` when there is a value. The optional is a local that is not modified afterwards, so the view stays valid. The size calculation at the top of PutHeaders works on a span as it stands; the rest of its body probably only iterates over the table, which I still have to check.

The tests already require Indexed8 to fail for a 20 by 15 picture with 300 colours. What deserves pinning down is the exact edge: 256 colours should give an 8-bit record under both Auto and Indexed8, while 257 should give 24 bits under Auto and an empty record under Indexed8. Callers use only EncodeBmpRecord and MakePicture, whose signatures do not change, so nothing outside these functions has to follow.

@@ -19,7 +19,7 @@
 // pixels begin right after the table, the total size is that offset plus `dataBytes`, and the
 // colours-used field equals the palette size.
 void PutHeaders(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height, std::uint16_t bits,
-                const std::vector<std::uint32_t>& palette, std::uint32_t dataBytes) {
+                std::span<const std::uint32_t> palette, std::uint32_t dataBytes) {
     const auto tableBytes = static_cast<std::uint32_t>(palette.size() * 4);
     const std::uint32_t offset = static_cast<std::uint32_t>(kFileHeaderSize) + 40 + tableBytes;
     out.push_back('B');
@@ -41,24 +41,24 @@
     for (const std::uint32_t rgb : palette) PutU32(out, rgb);  // blue, green, red, 0
 }
 
-/// The colours in order of first appearance, up to 257 (one more than a palette holds).
-std::vector<std::uint32_t> CollectColors(std::span<const std::uint32_t> pixels,
-                                         std::unordered_map<std::uint32_t, std::uint8_t>& index) {
-    // The 257th distinct colour is added to the list but never to `index`, so every index value is
-    // below 256 and fits in a byte, and a list of 257 tells the caller that a palette is not
-    // possible.
-    std::vector<std::uint32_t> colors;
+/// The palette of an 8-bit picture and the position of each colour in it.
+struct IndexedColors {
+    std::vector<std::uint32_t> Colors;                      ///< in order of first appearance
+    std::unordered_map<std::uint32_t, std::uint8_t> Index;  ///< position in Colors, by colour
+};
+
+/// The stored colours of `pixels`, or nullopt when there are more than the 256 a palette holds.
+std::optional<IndexedColors> CollectColors(std::span<const std::uint32_t> pixels) {
+    IndexedColors found;
     for (const std::uint32_t p : pixels) {
         const std::uint32_t rgb = StoredRgb(p);
-        if (index.count(rgb)) continue;
-        if (colors.size() == 256) {
-            colors.push_back(rgb);
-            break;
-        }
-        index.emplace(rgb, static_cast<std::uint8_t>(colors.size()));
-        colors.push_back(rgb);
+        if (found.Index.count(rgb)) continue;
+        // Checked before adding, so every position is below 256 and fits in a byte.
+        if (found.Colors.size() == 256) return std::nullopt;
+        found.Index.emplace(rgb, static_cast<std::uint8_t>(found.Colors.size()));
+        found.Colors.push_back(rgb);
     }
-    return colors;
+    return found;
 }
 
 }  // namespace
@@ -69,18 +69,14 @@
         std::int64_t{width} * height > kMaxPicturePixels ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return {};
-    std::unordered_map<std::uint32_t, std::uint8_t> index;
-    std::vector<std::uint32_t> palette;
     // Auto and Indexed8 both try a palette first; above 256 colours Auto falls back to 24 bits.
-    // With at least one pixel, the palette is never empty when it is kept.
+    std::optional<IndexedColors> indexed;
     if (depth != BmpDepth::Rgb24) {
-        palette = CollectColors(pixels, index);
-        if (palette.size() > 256) {
-            if (depth == BmpDepth::Indexed8) return {};
-            palette.clear();
-        }
+        indexed = CollectColors(pixels);
+        if (!indexed && depth == BmpDepth::Indexed8) return {};
     }
-    const bool indexed = !palette.empty();
+    std::span<const std::uint32_t> palette;  // stays empty at 24 bits
+    if (indexed) palette = indexed->Colors;
     const std::uint16_t bits = indexed ? 8 : 24;
     const auto w = static_cast<std::size_t>(width);
     const auto stride = static_cast<std::size_t>(RowStride(width, bits));
@@ -95,9 +91,8 @@
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint32_t rgb = StoredRgb(row[x]);
             if (indexed) {
-                // Every stored colour was collected into `index` when the palette was kept, so
-                // this lookup finds it.
-                out.push_back(index.at(rgb));
+                // CollectColors gave every stored colour a position, so this lookup finds it.
+                out.push_back(indexed->Index.at(rgb));
             } else {
                 // A 24-bit pixel is written blue, green, red, the reverse of its 0x00RRGGBB value.
                 out.push_back(static_cast<std::uint8_t>(rgb));
